In the repeated unplug and replug reliability test, a failed "could not open again after replug" assertion returns from the test while the control thread is still joinable. That terminates the whole test process, so the remaining tests never run. The failure should be reported as an ordinary failed test, with the control thread ended promptly and not left to sit out its remaining waits.

The test starts `control` as a plain `std::thread` running `unplugCycles`, and the traffic loop contains `ASSERT_TRUE(meter.isConnected())` after up to 10 seconds of reopening attempts. A fatal assertion returns from the test function at once. `control` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A regression in reopening, which this assertion exists to report, therefore takes the process down with it. This happens even if the thread function has already finished, because a finished thread stays joinable until someone joins it.

Joining on the way out is necessary but not enough. `awaitAbove` only gives up after 10 seconds, and `unplugCycles` calls it twice per cycle. Once the traffic loop has been left, nobody increments `steadyRounds` or `failuresSeen`, so each remaining wait would run to its bound. I therefore want a stop flag that the waits observe, plus a small scope guard, `StopAndJoin`, that sets the flag and joins. Turning the assertion into an `EXPECT_TRUE` with a `break` would cover this one exit, but it would leave the next fatal assertion or exception in the loop with the same trap. Detaching the thread would be worse, since it holds references to the test's local atomics.

Take a reopen that fails in the first cycle. `steadyRounds` is 1 and the control thread has replugged the device and is in `awaitAbove(steadyRounds, 1)`. With the present lines, the assertion fires and the process terminates. With a join alone, the thread would work through cycles 1 to 3, up to six waits of 10 seconds, less what the first has already used. With the flag, the condition turns false at the next poll, about 2 milliseconds later. `unplugCycles` then returns before it counts or performs another unplug, the join completes, and the test ends as failed.

Two details need care. If the stop arrives while the device is unplugged, the thread should still replug it, so I check the flag for returning only before the unplug; the second wait merely ends early and the replug follows. A wait that expires without a stop must behave as it does now and go on to the unplug, so `awaitAbove` stays `void` and the caller looks at the flag itself. The guard also checks `joinable()`, because the thread may already have been joined when the test ends normally.

Declaration order matters as well. The guard comes after `control`, the flag and the counters, so it is destroyed first and the thread is gone before anything it refers to. On a passing run nobody sets the flag before the guard's destructor, so the sequence of unplugs and replugs is as before. A permanent test for this would itself have to fail an assertion, so I would check it by temporarily forcing the reopen to fail and confirming that the next test still runs.

@@ -42,25 +42,47 @@
     return false;
 }
 
-// Waits (boundedly) until counter exceeds value.
-void awaitAbove(const std::atomic<int> &counter, int value) {
+// Waits (boundedly) until counter exceeds value or stop is set.
+void awaitAbove(const std::atomic<int> &counter, int value, const std::atomic<bool> &stop) {
     Stopwatch watch;
-    while (counter.load() <= value && watch.seconds() < 10.0)
+    while (!stop.load() && counter.load() <= value && watch.seconds() < 10.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Stops and joins a thread on every way out of a test: a failed ASSERT
+// returns at once, and a thread destroyed joinable would end the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop(stop), thread(thread) {}
+    ~StopAndJoin() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop;
+    std::thread &thread;
+};
+
 // Unplugs the device once the traffic runs steadily, then plugs it back once
-// the traffic has seen the failure.
+// the traffic has seen the failure. Once stop is set it begins no new unplug,
+// but still plugs back a device it has unplugged.
 void unplugCycles(int device, const std::atomic<int> &steadyRounds,
-                  const std::atomic<int> &failuresSeen, std::atomic<int> &unplugs) {
+                  const std::atomic<int> &failuresSeen, std::atomic<int> &unplugs,
+                  const std::atomic<bool> &stop) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        awaitAbove(steadyRounds, cycle);
+        awaitAbove(steadyRounds, cycle, stop);
+        if (stop.load())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * cycle));  // vary the moment
         // Counted before the unplug: a read failing at once must already
         // see it.
         unplugs.fetch_add(1);
         emu_unplug(device);
-        awaitAbove(failuresSeen, cycle);
+        awaitAbove(failuresSeen, cycle, stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         emu_replug(device);
     }
@@ -79,8 +101,10 @@
     std::atomic<int> steadyRounds{0};
     std::atomic<int> failuresSeen{0};
     std::atomic<int> unplugs{0};
+    std::atomic<bool> stop{false};
     std::thread control(unplugCycles, device, std::cref(steadyRounds), std::cref(failuresSeen),
-                        std::ref(unplugs));
+                        std::ref(unplugs), std::cref(stop));
+    const StopAndJoin controlEnds(stop, control);
 
     double slowest = 0.0;
     long reads = 0, readsSinceReopen = 0;
@@ -102,6 +126,7 @@
         Stopwatch reopen;
         while (meter.open() && reopen.seconds() < 10.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returns with control not yet joined: controlEnds sees to that.
         ASSERT_TRUE(meter.isConnected()) << "could not open again after replug";
         ++reopened;
         readsSinceReopen = 0;
